When a text breaks the syntax of objects, arrays, the literals true, false, null and unhex, or is cut off inside a \u escape, JsonDeserializer throws a ParseErrorException that does not say what was wrong. The reader needs messages that state what was expected and what was found. Errors in the structure of an object, array or unhex(...), and unterminated strings, must also say where that construct was opened, because the mistake is often far from the failure. End of text and unprintable bytes must appear readably. Accepted texts, the exception type and the reported error position must not change.

Most syntax failures in this reader end in a bare VASK_THROW(vask::ParseErrorException). The missing colon, the missing comma, the unquoted key, the misspelt literal and the truncated \u escape all do this. The only help the caller then gets is the position that deserialize appends. That position says where the reader stopped, but not which of several possible tokens it was waiting for, so the user has to know the grammar to work out the rest.

The same code already has a better convention. deserialize_string throws "expect:" followed by the delimiter and " get:\\0", and deserialize_unhex throws "expect:( get:" followed by the current byte. I want the bare throws to use this same form instead of a second style. Anyone who already reads or searches for the existing messages then finds the new ones in a familiar shape.

The unhex messages have a weakness of their own: they insert *_cur directly. For unhex("4a" with no closing parenthesis, *_cur is the terminating NUL, so a NUL byte goes into the message. Since what() returns a C string, a reader of it probably sees nothing after "get:", and the position is hidden. A control byte or a lone byte of a multibyte character is just as unhelpful when it is inserted raw.

For that reason the found byte gets one rendering rule. NUL is shown as \0, the spelling deserialize_string already uses. Bytes below 0x20 and from 0x7f upward are shown as \x and two hex digits, and every other byte is shown as itself. The existing unhex text for a printable byte therefore keeps its beginning: unhex[ still gives "expect:( get:[".

A single byte is too little when the user has typed a word. For {name: 1}, "get:n" is weak, while "get:name" identifies the mistake at once. The same is true of tru or of a second number without a comma. So errors about values, keys and separators show the whole run of letters, digits, underscores, dots and signs, up to 20 bytes, with two dots appended when the run is longer. If no such run starts at the cursor, the message falls back to the single byte.

The expected token alone does not help much with unclosed containers. When a long text ends inside an object, the error sits at the end, but the missing brace belongs to something opened much earlier. Each object and array reader knows where it began, because it is entered with _cur on the opening byte. I record _cur_line and current_column() there, before the cursor moves, because both change as nested lines are read. This also keeps the numbers in the convention of the final position suffix, in which the first byte after a newline is column 2.

I considered showing the opening position only at the end of the text. A wrong closing bracket needs it equally, though, and for a missing comma it does no harm, so the container errors always include it. I also considered collecting the whole chain of enclosing containers as the exception passes through them. That would take a catch at every level and could produce very long messages at deep nesting. The innermost construct is the one that is malformed, so it is enough.

Take [1, 2} as an example. At present, the array reader finds a token that is neither ARRAY_END nor COMMA and throws without text, so the caller learns only that column 6 is bad. With the change, the message begins "expect:, or ] get:} in the array opened at line[1] col[1]", and the position still says column 6. The other direction is tru at the top level: today the letter comparison fails, the switch breaks and the throw is bare. It becomes "expect:true get:tru".

A missing value inside a container needs some care. After a comma, the array reader currently calls deserialize_value, which fails on the closing bracket and knows nothing of the array. I therefore let both container readers skip white space and check that the next token can begin a value before they call it. [1,] then gives "expect:value after , get:] in the array opened at line[1] col[1]". The array comment that says this case fails inside deserialize_value has to change with it.

That check must accept exactly the token classes that deserialize_value dispatches on: object and array begin, number, string, and the four literal classes. If it left one out, valid input would be refused. It looks at the class only, so [foo] still passes it, because f is FALSE_LITERAL, and deserialize_value then reports "expect:false get:foo". The extra _skip does not move the reported position, since deserialize_value skips the same white space before it can fail. The cost is at most two extra table lookups per element.

Strings and unhex also open something, so I apply the same suffix to them. An unterminated string keeps its present text and gains the place of the opening quote. This matters because the cursor ends up at the end of the text. The truncated \u case leaves the cursor on the backslash, which is already the useful place, so it gets only "expect:4 bytes after \u get:\0". The message about an odd unhex length already explains itself and is left alone.

I keep VASK_THROW at each failure instead of moving it into a common throwing function. The macro records the enclosing function and line, and a shared function would give every syntax error the same throw site. Small value types with an operator<< for AutoBuffer fit better: the exception's own << forwards any type to the message buffer, and vask::string is already supported through such a free operator. All of this can live in the unnamed namespace, so the class declaration does not change.

The callers I know of pass a C string and use the returned value, so they are unaffected while the text is valid. Code that compares the complete message of a failure would notice the difference, and I still have to check whether any test does that. The exception class, the cursor at the point of failure and the accepted grammar remain as they are. In the object reader the key is still looked up before its value is read, because the value's strings reuse _str_buf.

Tests should pin one message for each kind of failure: an unquoted key, a missing colon, a missing value after a colon, a trailing comma in both containers, a wrong closing bracket, each misspelt literal and an empty text, which gives "expect:value get:\0". One case should open an object on a later line and end the text further down, to show that the opening position is not the final one. A text ending after unhex("4a" should show \0 and still carry the position in what(). Valid nested input with white space around commas and colons should parse as before.

@@ -4,8 +4,9 @@
  * current byte to the object, array, number, string, literal or unhex readers, which call back
  * into it for nested values. Besides standard JSON it takes single-quoted strings, sends a leading
  * '+' to the number reader, and reads unhex("...") as raw bytes. All readers share the cursor _cur
- * and the scratch string _str_buf, so one object parses one text at a time. Errors throw and get a
- * line, column and text excerpt appended.
+ * and the scratch string _str_buf, so one object parses one text at a time. Syntax errors found here
+ * say "expect:<what> get:<what>" and, where something was left open or broken, the place it was
+ * opened. Errors throw and get a line, column and text excerpt appended.
  */
 #include "vaskext/var/serializer/JsonDeserializer.h"
 
@@ -108,6 +109,87 @@
         ++p;
     }
     return p;
+}
+
+// Whether a token of this class can begin a value: exactly the classes that deserialize_value
+// dispatches on. For a literal only the first letter has been looked at.
+inline bool starts_value(JsonDeserializer::token_t token) {
+    switch (token) {
+        case JsonDeserializer::OBJECT_BEGIN:
+        case JsonDeserializer::ARRAY_BEGIN:
+        case JsonDeserializer::NUMBER_LITERAL:
+        case JsonDeserializer::STRING_LITERAL:
+        case JsonDeserializer::TRUE_LITERAL:
+        case JsonDeserializer::FALSE_LITERAL:
+        case JsonDeserializer::NULL_LITERAL:
+        case JsonDeserializer::UNHEX_LITERAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The longest part of a word that an error message shows.
+const size_t FOUND_WORD_MAX = 20;
+
+// The bytes that make up a bare word or a number. NUL is not one of them, so a scan over them
+// stops at the end of the text.
+inline bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// The byte at _p as an error message shows it.
+struct found_byte_t {
+    const char* _p;
+};
+
+// The word that starts at _p, or the single byte there when no word does.
+struct found_word_t {
+    const char* _p;
+};
+
+// Where the construct being read was opened. It is filled while the cursor is on the first byte,
+// since the current line and column move on with the nested values.
+struct opened_t {
+    const char* _kind;
+    int _line;
+    int _column;
+};
+
+// These three are found by the << of the exceptions, which hands every value to its text buffer.
+inline vask::AutoBuffer& operator<<(vask::AutoBuffer& buf, const found_byte_t& found) {
+    const unsigned char c = static_cast<unsigned char>(*found._p);
+    // A NUL put into the message would hide all that follows it from readers of what().
+    if (c == '\0') {
+        return buf.push("\\0");
+    }
+    // Control bytes and single bytes of multi-byte characters are not readable by themselves.
+    if (c < 0x20 || c >= 0x7f) {
+        return buf.pushf("\\x%02x", static_cast<unsigned int>(c));
+    }
+    return buf.push(*found._p);
+}
+
+inline vask::AutoBuffer& operator<<(vask::AutoBuffer& buf, const found_word_t& found) {
+    size_t n = 0;
+    while (n < FOUND_WORD_MAX && is_word_byte(found._p[n])) {
+        ++n;
+    }
+    if (n == 0) {
+        return buf << found_byte_t{found._p};
+    }
+    buf.push(found._p, n);
+    // The word goes on past the limit.
+    if (is_word_byte(found._p[n])) {
+        buf.push("..");
+    }
+    return buf;
+}
+
+inline vask::AutoBuffer& operator<<(vask::AutoBuffer& buf, const opened_t& opened) {
+    return buf.pushf(" in the %s opened at line[%d] col[%d]", opened._kind, opened._line,
+                     opened._column);
 }
 
 // How much text the position suffix shows on each side of the error.
@@ -213,32 +295,36 @@
                 _cur += 4;
                 return _rp.create<Bool>(true);
             }
-            break;
+            // The cursor stays on the first letter, so the error shows the word from its start.
+            VASK_THROW(vask::ParseErrorException) << "expect:true get:" << found_word_t{_cur};
         case FALSE_LITERAL:
             if (_cur[1] == 'a' && _cur[2] == 'l' && _cur[3] == 's' && _cur[4] == 'e') {
                 _cur += 5;
                 return _rp.create<Bool>(false);
             }
-            break;
+            VASK_THROW(vask::ParseErrorException) << "expect:false get:" << found_word_t{_cur};
         case NULL_LITERAL:
             if (_cur[1] == 'u' && _cur[2] == 'l' && _cur[3] == 'l') {
                 _cur += 4;
                 return _rp.create<Null>();
             }
-            break;
+            VASK_THROW(vask::ParseErrorException) << "expect:null get:" << found_word_t{_cur};
         case UNHEX_LITERAL:
             if (_cur[1] == 'n' && _cur[2] == 'h' && _cur[3] == 'e' && _cur[4] == 'x') {
                 // The cursor is still on 'u'; deserialize_unhex skips the five letters.
                 return deserialize_unhex();
             }
-            break;
+            VASK_THROW(vask::ParseErrorException) << "expect:unhex get:" << found_word_t{_cur};
         default:
             break;
     }
-    VASK_THROW(vask::ParseErrorException);
+    // Objects and arrays test for the start of a value themselves, so this is the error of a text
+    // that holds no value at its top level.
+    VASK_THROW(vask::ParseErrorException) << "expect:value get:" << found_word_t{_cur};
 }
 
 IVar& JsonDeserializer::deserialize_object() {
+    const opened_t opened = {"object", _cur_line, current_column()};
     _enter();
     Dict& dict = _rp.create<Dict>(Dict::allocator_type(&_rp.get_mempool()));
     ++_cur;
@@ -250,7 +336,8 @@
     }
     // Keys must be quoted strings.
     if (_s_token_map[static_cast<unsigned char>(*_cur)] != STRING_LITERAL) {
-        VASK_THROW(vask::ParseErrorException);
+        VASK_THROW(vask::ParseErrorException)
+            << "expect:key string or } get:" << found_word_t{_cur} << opened;
     }
     for (;;) {
         // The key is read into _str_buf and looked up before the value is parsed, because the
@@ -261,9 +348,16 @@
         IVar& entry = dict[_str_buf];
         _skip();
         if (_s_token_map[static_cast<unsigned char>(*_cur)] != COLON) {
-            VASK_THROW(vask::ParseErrorException);
+            VASK_THROW(vask::ParseErrorException)
+                << "expect:: get:" << found_word_t{_cur} << opened;
         }
         ++_cur;
+        _skip();
+        // Tested here and not left to deserialize_value, which does not know the object.
+        if (!starts_value(_s_token_map[static_cast<unsigned char>(*_cur)])) {
+            VASK_THROW(vask::ParseErrorException)
+                << "expect:value after : get:" << found_word_t{_cur} << opened;
+        }
         entry = deserialize_value();
         _skip();
         token_t token = _s_token_map[static_cast<unsigned char>(*_cur)];
@@ -273,26 +367,35 @@
             return dict;
         }
         if (token != COMMA) {
-            VASK_THROW(vask::ParseErrorException);
+            VASK_THROW(vask::ParseErrorException)
+                << "expect:, or } get:" << found_word_t{_cur} << opened;
         }
         ++_cur;
         _skip();
         // This test after a comma rejects a trailing comma, as in {"a":1,}.
         if (_s_token_map[static_cast<unsigned char>(*_cur)] != STRING_LITERAL) {
-            VASK_THROW(vask::ParseErrorException);
+            VASK_THROW(vask::ParseErrorException)
+                << "expect:key string after , get:" << found_word_t{_cur} << opened;
         }
     }
 }
 
 IVar& JsonDeserializer::deserialize_array() {
+    const opened_t opened = {"array", _cur_line, current_column()};
     _enter();
     Array& array = _rp.create<Array>(Array::allocator_type(&_rp.get_mempool()));
     ++_cur;
     _skip();
-    // An empty array closes at once. Otherwise each element is stored at index i, and a comma
-    // followed by ']' fails inside deserialize_value, so [1,] is rejected.
+    // An empty array closes at once. Otherwise each element is stored at index i.
     if (_s_token_map[static_cast<unsigned char>(*_cur)] != ARRAY_END) {
         for (int i = 0;; ++i) {
+            // White space has been skipped. A comma followed by ']' fails this test, so [1,] is
+            // rejected; before the first element the array could also have been closed.
+            if (!starts_value(_s_token_map[static_cast<unsigned char>(*_cur)])) {
+                VASK_THROW(vask::ParseErrorException)
+                    << (i == 0 ? "expect:value or ] get:" : "expect:value after , get:")
+                    << found_word_t{_cur} << opened;
+            }
             IVar& value = deserialize_value();
             array[i] = value;
             _skip();
@@ -301,9 +404,11 @@
                 break;
             }
             if (token != COMMA) {
-                VASK_THROW(vask::ParseErrorException);
+                VASK_THROW(vask::ParseErrorException)
+                    << "expect:, or ] get:" << found_word_t{_cur} << opened;
             }
             ++_cur;
+            _skip();
         }
     }
     ++_cur;
@@ -312,6 +417,8 @@
 }
 
 void JsonDeserializer::deserialize_string() {
+    // An unterminated string fails at the end of the text, which can be far from its quote.
+    const opened_t opened = {"string", _cur_line, current_column()};
     const char delimiter = *_cur;
     ++_cur;
     _str_buf.clear();
@@ -350,29 +457,32 @@
         }
         run = _cur;
     }
-    VASK_THROW(vask::ParseErrorException) << "expect:" << delimiter << " get:\\0";
+    VASK_THROW(vask::ParseErrorException) << "expect:" << delimiter << " get:\\0" << opened;
 }
 
 void JsonDeserializer::deserialize_unicode() {
     // The || chain stops at the first NUL, so none of the four digit positions is read past the
-    // terminator.
+    // terminator. The cursor stays on the backslash, which is where the error is reported.
     if (_cur[2] == '\0' || _cur[3] == '\0' || _cur[4] == '\0' || _cur[5] == '\0') {
-        VASK_THROW(vask::ParseErrorException);
+        VASK_THROW(vask::ParseErrorException) << "expect:4 bytes after \\u get:\\0";
     }
     _str_buf.append(_cur, 6);
     _cur += 6;
 }
 
 IVar& JsonDeserializer::deserialize_unhex() {
+    const opened_t opened = {"unhex", _cur_line, current_column()};
     _cur += 5;
     _skip();
     if (_s_token_map[static_cast<unsigned char>(*_cur)] != LPAREN) {
-        VASK_THROW(vask::ParseErrorException) << "expect:( get:" << *_cur;
+        VASK_THROW(vask::ParseErrorException)
+            << "expect:( get:" << found_byte_t{_cur} << opened;
     }
     ++_cur;
     _skip();
     if (_s_token_map[static_cast<unsigned char>(*_cur)] != STRING_LITERAL) {
-        VASK_THROW(vask::ParseErrorException) << "expect:' or \" get:" << *_cur;
+        VASK_THROW(vask::ParseErrorException)
+            << "expect:' or \" get:" << found_byte_t{_cur} << opened;
     }
     // The hex text goes through deserialize_string, so any escapes in it are processed first and
     // count toward its length.
@@ -386,7 +496,8 @@
     }
     _skip();
     if (_s_token_map[static_cast<unsigned char>(*_cur)] != RPAREN) {
-        VASK_THROW(vask::ParseErrorException) << "expect:) get:" << *_cur;
+        VASK_THROW(vask::ParseErrorException)
+            << "expect:) get:" << found_byte_t{_cur} << opened;
     }
     ++_cur;
     size_t n = length / 2;
